On Linux, when a save or print asked for with a shortcut in the window fails, the window shows no sign of it: the reason goes to stderr alone. Someone who starts the program from a menu or an icon has no console to read, so Ctrl+S or Ctrl+2 simply seems to do nothing. The window's title should give the reason after the usual title, shortened if it is very long, and the latest failure should win. It should stay until the next Ctrl shortcut with a letter or digit, then return to normal. The stderr messages stay as they are.

The gap is in `backend_alert`, which has an empty body here. Its comment justifies this by saying that Linux programs report such failures where they were started. That holds for a program run from a terminal. A program started from a desktop entry usually has its stderr sent to a log or nowhere, so a failed Ctrl+S leaves the user with an unchanged window. The backend header allows `backend_alert` to show the failure in the window, provided that the call returns at once.

A message box would be the obvious counterpart of what the header describes for Windows. I decide against it here. SDL's message box blocks the thread that opens it, and on the window's thread that would stop the events and the presents until the user answers. The title is already there, needs no answer, and can be changed with `SDL_SetWindowTitle`, which `redraw_decorations` already calls. Drawing the text over the picture is no better, because the picture belongs to the program.

The header says that `backend_alert` may be called from the window's thread or the print thread, while other window calls belong to the window's thread. `backend_alert` therefore must not touch the title itself. It stores the text in a string under a mutex and then calls `backend_wake`, which is meant for use from any thread. At the end of `backend_wait`, once the queued events are handled, the window's thread takes the stored text and sets the title. The text is stored before the wake event is pushed, so the wait that receives that event finds the text.

The same path serves a failed save, which probably calls `backend_alert` from inside `shortcut` on the window's thread. No lock is held while events are handled, so the call cannot deadlock. The text is picked up after the `do` loop of the same `backend_wait`. The early return when `got` is 0 skips the pickup, but this does no harm, because the wake event makes a later wait return with an event.

`redraw_decorations` also has to change. On Wayland at an output scale above 1 it sets the title to `kit_title` plus a space and then back to `kit_title`, so that the decorations are drawn again. According to its comment, each change of the title redraws them, and those redraws ask for exposes. Showing a failure would thus probably cause an expose, and the handling of that expose would put the plain title back. The function must nudge whatever title is current, so I build the title in one helper that both places use.

The failure also needs an end. A timer would have to shorten the timeout that `backend_wait` receives, and it could expire before the user looks. Clearing on any key is too eager: SDL can report keys that are held when the window gains the focus, so switching to the window with Alt+Tab might wipe the message just before it is read. I clear it in `shortcut`, once `kit_key_meaning` gives a letter or digit. At that point Ctrl is down and the event is not a repeat, so holding Ctrl+S does not erase the message that the first press produced.

Take a save that fails with the text "cannot save plot-1.png: Permission denied". Today `backend_alert` discards it and the title stays `kit_title`. With the change the title becomes `kit_title`, a colon and a space, then that text. If the user presses Ctrl+S again, the title first returns to `kit_title`, and the failure appears again only if the second save fails too. Ctrl+X starts no save or print, but it clears the message as well, which gives the user a way to dismiss it.

Length needs a bound, since a reason could include a long path and a title bar shows only its beginning. I keep at most 200 bytes of the reason. The texts are UTF-8, so the cut must not split a character. If a 250-byte text has a two-byte character at byte offsets 199 and 200, the byte at offset 200 is a continuation byte, so the cut moves back to 199 and the whole character is dropped. A text of exactly 200 bytes is left alone.

Two failures can arrive before the window's thread looks, for example two prints in quick succession. The later text then replaces the earlier one. I accept that, because a title has room for one message and stderr should have both. A print can also fail after the user has pressed another shortcut. Its message then appears after that key press, which is right, since the user has not seen it yet.

A test should call `backend_alert` from a second thread while `backend_wait` is blocked, and check that the wait returns with the reason in the title. It should also check that a Ctrl shortcut restores `kit_title` exactly, that a repeated key event does not, and that an expose at an output scale of 2 keeps the failure in the title. The cut deserves a case with a multi-byte character across the limit.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,11 @@
 Uint32       wake_event = 0;
 bool         through_gl = false;  // the window presents through a GL renderer
 int          scale      = 1;      // X11: each picture pixel is a scale x scale block of `picture`
+
+// A failed save or print on its way to the window's title.
+std::mutex  alert_lock;
+std::string alert_text;     // under alert_lock: told by any thread, not yet in the title
+std::string failure_shown;  // the window's thread only: what the title says, empty for none
 
 bool fail(char* reason, size_t size, const char* what) {
     const char* why = SDL_GetError();
@@ -243,6 +249,36 @@
     return true;
 }
 
+// The title as it reads now: the kit's own, then the failure shown, if any.
+std::string window_title() {
+    const std::string title = kit_title;
+    return failure_shown.empty() ? title : title + ": " + failure_shown;
+}
+
+// Puts `text` in the title as the failure shown; an empty one leaves the kit's own title.
+void show_failure(const std::string& text) {
+    if (text == failure_shown) return;
+    failure_shown = text;
+    SDL_SetWindowTitle(window, window_title().c_str());
+}
+
+// Takes the text backend_alert left, if any, into the title. No title bar has room for more
+// than its first 200 bytes; the cut falls between two UTF-8 characters.
+void show_alert() {
+    std::string text;
+    {
+        const std::lock_guard<std::mutex> hold(alert_lock);
+        text.swap(alert_text);
+    }
+    if (text.empty()) return;
+    size_t end = 200;
+    if (text.size() > end) {
+        while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    show_failure(text);
+}
+
 int not_exposed(void*, SDL_Event* e) {
     return e->type != SDL_WINDOWEVENT || e->window.event != SDL_WINDOWEVENT_EXPOSED;
 }
@@ -255,9 +291,10 @@
 // commit applies them, so the exposes those redraws ask for are left to the present that follows.
 void redraw_decorations() {
     if (!on_wayland() || pixel_scale() == 1) return;
-    const std::string nudged = std::string(kit_title) + " ";
+    const std::string title  = window_title();
+    const std::string nudged = title + " ";
     SDL_SetWindowTitle(window, nudged.c_str());
-    SDL_SetWindowTitle(window, kit_title);
+    SDL_SetWindowTitle(window, title.c_str());
     SDL_FilterEvents(not_exposed, nullptr);
 }
 
@@ -368,7 +405,10 @@
 void shortcut(const SDL_KeyboardEvent& e) {
     if ((e.keysym.mod & KMOD_CTRL) == 0 || e.repeat != 0) return;
     const kit_key key = pressed_key(e.keysym);
-    switch (kit_key_meaning(&key)) {
+    const char meaning = kit_key_meaning(&key);
+    // The user is at the window again: an earlier failure leaves the title.
+    if (meaning != 0) show_failure("");
+    switch (meaning) {
         case 's':
             kit_save();
             break;
@@ -487,6 +527,7 @@
     if (got == 0) return;
     do handle(e);
     while (SDL_PollEvent(&e) != 0);
+    show_alert();
 }
 
 extern "C" void backend_wake(void) {
@@ -512,5 +553,12 @@
 
 extern "C" void backend_exit(int status) { std::_Exit(status); }
 
-// A Linux desktop's programs say such failures where they were started: stderr has said it.
-extern "C" void backend_alert(const char* /*text*/) {}
+// stderr has said it, but a program started from a menu or an icon has no console to show that:
+// the window's title says it too. Only the window's thread may set the title, so it is woken.
+extern "C" void backend_alert(const char* text) {
+    {
+        const std::lock_guard<std::mutex> hold(alert_lock);
+        alert_text = text;
+    }
+    backend_wake();
+}
